The text tables of the keyword list have a separate row for each value, even where a whole stretch of neighbouring values has the same text entry, description mark and unit. `MaterialIdentification_Ident` and the `MeasuredData` tables contain long stretches of such identical rows, which hide the few rows that differ and make a wrong unit or a skipped number easy to overlook. I want each such stretch of consecutive values stated once, with its bounds. The text, description mark and unit found for a value must stay as they are, and unknown values must still be rejected.

Each `TextEntry` holds exactly one `value`, and the lookup accepts a row only when `e.value` equals `t`. A table therefore needs as many rows as it has values, whatever the rows say. `MeasuredData_DryingValues0` shows the consequence most clearly: seven rows differ only in their number, and the comment above them states that each value needs its row because there is no default unit per enumeration.

The same pattern appears on a larger scale elsewhere. In `MaterialIdentification_Ident`, 25 of the rows for values 0 to 26 contain `nullptr`, `false` and an empty unit, and only values 4 and 11 have text of their own. `MeasuredData_ExperimentKeys` has 30 rows, among them seven in a row with unit m and six in a row with unit K. In `MeasuredData_DryingValues1`, values 4 to 9 all repeat "Sample Temperature" with unit K. A reader has to compare all these rows to find out that they are equal.

The rows cannot simply be dropped. The comment on `MaterialIdentification_Ident` explains that a value without a row is unknown and is not looked up in the keyword list. The `nullptr` rows thus do real work: they declare which values exist. What I need is a shorter way to make that declaration, not a way around it.

I considered letting the lookup fall back to the keyword list when no row matches. That would remove the `nullptr` rows that have no unit, but it would also change which values are accepted wherever the keyword list knows a value that its table omits. It would not help the measured data tables either, because their rows exist to supply units. A default unit per enumeration would cover `MeasuredData_DryingValues0`, but not `MeasuredData_ExperimentKeys`, where the unit changes from stretch to stretch.

So I let a row cover a run of consecutive values. `TextEntry` gets the bounds `first` and `last` in place of `value`, and both bounds belong to the run. For a single value the two are equal, so the lookup needs one rule for both kinds of row and no special case.

The other tables should not have to be rewritten for this. If I only inserted a second number into the aggregate, every existing row with four initializers would stop matching the member order. Appending a count of further values at the end would keep those rows valid, but they would then have a missing initializer, which some warning settings report, and a reader would have to add the count to the start value to know where a run ends.

Two constructors avoid both problems. The one with four parameters takes a single value and delegates to the one with five parameters, passing that value as both bounds. The existing rows keep their spelling, and a run reads as `{ 12, 18, nullptr, false, "m" }`. The number of initializers alone selects the constructor, so the two forms cannot be confused. Both constructors are `constexpr`, so the tables can still be initialized from constants, without code running at startup.

In `resolve()` the inequality test becomes a range test: a row is skipped when `t < e.first || t > e.last`. It uses only comparisons, so even an extreme `t` cannot cause an overflow. For a row with equal bounds, this test skips exactly the values that the present inequality skips, so the single-value rows behave as they do now.

The text of a run without its own text still has to differ from value to value. The lookup already calls `Keyword(enumtype, t)` with the requested value and not with a number from the row, so that line stays as it is. It now matters more, though: if someone passed `e.first` there, every value of a run would show the keyword of the first one. I extend the comment above the call to say so.

Take `MeasuredData::ExperimentKeys` with 15 as an example. Under the present lines the loop passes the rows for 0 to 14, finds the row with value 15, and sets the unit to "m" and the text to the result of `Keyword()` for 15. Under the new lines the row with bounds 12 and 18 accepts 15, `described` is `false` as before, the unit is "m", and `Keyword()` is again called with 15. Value 19 lies just past that run and still gets "s" from its own row.

The ends of the tables matter as well. For `MeasuredData::DryingValues0`, value 6 is found today and 7 matches no row. With one row from 0 to 6, 6 is still accepted, while 7 is greater than `last` and is skipped, as is -1 because it is less than `first`. In `MaterialIdentification_Ident` the runs must leave out 4 and 11, which keep "LABORATORY SOURCE" and "COLOUR COLOR". That gives the runs 0 to 3, 5 to 10 and 12 to 26.

A run suits only consecutive numbers. For a bit set, a row from 1 to 4 would also accept the mask 3, which is not a single flag, so I leave bit values with one row each and say in the comment on the bounds that a bit set needs single values. Overlapping runs are the other new way to make a mistake, because the first matching row would win. The comment on `count` says today that the order of the entries does not matter, so I restrict that statement to runs that do not overlap. The same comment should also say that the length counts rows and not values.

The comment on `MeasuredData_DryingValues0` becomes false and has to change. I apply runs to the neighbouring tables too: the last two values of `MeasuredData_WaterRetentionValues`, both stretches of `MeasuredData_WaterVapourPermeabilityValues`, and values 1 and 2 of `MeasuredData_LiquidWaterConductivityValues`. In `MeasuredData_DryingValues1` only 4 to 9 merge. Values 0 to 3 alternate between K and %, and value 3 has two blanks in its text, which I keep.

A test should check the text, the description mark and the unit for every value of the affected enumerations, and compare the text of `nullptr` rows with `Keyword()` for the same value. The boundaries deserve explicit cases: 3, 4, 5, 10, 11, 12, 26 and 27 for `MaterialIdentification::Ident`, and 11, 12, 18, 19, 23, 24 and 29 for `MeasuredData::ExperimentKeys`. Checks that -1 and the first number past each table are still rejected would catch a bound that is off by one.

@@ -13,10 +13,21 @@
 
 namespace {
 
-/*! One value of an enumeration. */
+/*! One row: a single value of an enumeration, or a run of consecutive values that share text
+	entry, description mark and unit. */
 struct TextEntry {
-	/*! The enumeration value (bit value for bit sets). */
-	int				value;
+	/*! Row for a single value. */
+	constexpr TextEntry(int value, const char * rowText, bool isDescribed, const char * rowUnit) :
+		TextEntry(value, value, rowText, isDescribed, rowUnit) {}
+	/*! Row for all values from firstValue to lastValue, both included. */
+	constexpr TextEntry(int firstValue, int lastValue, const char * rowText, bool isDescribed,
+						const char * rowUnit) :
+		first(firstValue), last(lastValue), text(rowText), described(isDescribed), unit(rowUnit) {}
+
+	/*! The first value of the row. Bit sets need single values, as a run would accept masks. */
+	int				first;
+	/*! The last value of the row; equal to first for a single value. */
+	int				last;
 	/*! The description, or without one the keyword text with its older spellings;
 		nullptr for the plain keyword of the keyword list. */
 	const char *	text;
@@ -34,8 +45,9 @@
 	const char *		name;
 	// nullptr marks an enumeration without entries and sends resolve() to the keyword list.
 	const TextEntry *	entries;
-	// Length of entries. The order of the entries does not matter, because the lookup compares
-	// each value instead of using it as an index.
+	// Length of entries, which counts rows and not values. The order of the entries does not
+	// matter as long as their runs do not overlap, because the lookup compares the value with the
+	// bounds of each row instead of using it as an index.
 	int					count;
 };
 
@@ -86,35 +98,13 @@
 // Values up to 26 show keyword text and those from 27 on have descriptions. Rows with nullptr are
 // still needed: once an enumeration has a table, a value without a row is unknown and is not
 // looked up in the keyword list. Values 4 and 11 have their own text to add an older or
-// alternative spelling.
+// alternative spelling, so the runs leave them out.
 const TextEntry MaterialIdentification_Ident[] = {
-	{ 0, nullptr, false, "" },
-	{ 1, nullptr, false, "" },
-	{ 2, nullptr, false, "" },
-	{ 3, nullptr, false, "" },
+	{ 0, 3, nullptr, false, "" },
 	{ 4, "LABORATORY SOURCE", false, "" },
-	{ 5, nullptr, false, "" },
-	{ 6, nullptr, false, "" },
-	{ 7, nullptr, false, "" },
-	{ 8, nullptr, false, "" },
-	{ 9, nullptr, false, "" },
-	{ 10, nullptr, false, "" },
+	{ 5, 10, nullptr, false, "" },
 	{ 11, "COLOUR COLOR", false, "" },
-	{ 12, nullptr, false, "" },
-	{ 13, nullptr, false, "" },
-	{ 14, nullptr, false, "" },
-	{ 15, nullptr, false, "" },
-	{ 16, nullptr, false, "" },
-	{ 17, nullptr, false, "" },
-	{ 18, nullptr, false, "" },
-	{ 19, nullptr, false, "" },
-	{ 20, nullptr, false, "" },
-	{ 21, nullptr, false, "" },
-	{ 22, nullptr, false, "" },
-	{ 23, nullptr, false, "" },
-	{ 24, nullptr, false, "" },
-	{ 25, nullptr, false, "" },
-	{ 26, nullptr, false, "" },
+	{ 12, 26, nullptr, false, "" },
 	{ 27, "Name used in simulation software", true, "" },
 	{ 28, "Short description of the product or material", true, "" },
 	{ 29, "Context or location of sample supply", true, "" },
@@ -277,41 +267,28 @@
 	{ 1, nullptr, false, "K" },
 	{ 2, nullptr, false, "m3/m3" },
 	{ 3, nullptr, false, "-" },
-	{ 4, nullptr, false, "m3/m3" },
-	{ 5, nullptr, false, "m3/m3" },
+	{ 4, 5, nullptr, false, "m3/m3" },
 };
 
 // The first two values are given in percent and the others are dimensionless; "-" is a unit text
 // of its own and differs from the empty string.
 const TextEntry MeasuredData_WaterVapourPermeabilityValues[] = {
-	{ 0, nullptr, false, "%" },
-	{ 1, nullptr, false, "%" },
-	{ 2, nullptr, false, "-" },
-	{ 3, nullptr, false, "-" },
-	{ 4, nullptr, false, "-" },
-	{ 5, nullptr, false, "-" },
+	{ 0, 1, nullptr, false, "%" },
+	{ 2, 5, nullptr, false, "-" },
 };
 
 const TextEntry MeasuredData_LiquidWaterConductivityValues[] = {
 	{ 0, nullptr, false, "-" },
-	{ 1, nullptr, false, "s" },
-	{ 2, nullptr, false, "s" },
+	{ 1, 2, nullptr, false, "s" },
 };
 
 const TextEntry MeasuredData_WaterUptakeValues[] = {
 	{ 0, "Mass", true, "Kg" },
 };
 
-// All seven values share the unit m, yet each needs its row, since there is no default unit per
-// enumeration.
+// All seven values share the unit m and show their own keywords, so one run covers them.
 const TextEntry MeasuredData_DryingValues0[] = {
-	{ 0, nullptr, false, "m" },
-	{ 1, nullptr, false, "m" },
-	{ 2, nullptr, false, "m" },
-	{ 3, nullptr, false, "m" },
-	{ 4, nullptr, false, "m" },
-	{ 5, nullptr, false, "m" },
-	{ 6, nullptr, false, "m" },
+	{ 0, 6, nullptr, false, "m" },
 };
 
 // Several values share one text, for instance 4 to 9, so a description cannot be used to find the
@@ -321,47 +298,25 @@
 	{ 1, "Boundary Relative Humidity", true, "%" },
 	{ 2, "Boundary Temperature", true, "K" },
 	{ 3, "Boundary  Relative Humidity", true, "%" },
-	{ 4, "Sample Temperature", true, "K" },
-	{ 5, "Sample Temperature", true, "K" },
-	{ 6, "Sample Temperature", true, "K" },
-	{ 7, "Sample Temperature", true, "K" },
-	{ 8, "Sample Temperature", true, "K" },
-	{ 9, "Sample Temperature", true, "K" },
+	{ 4, 9, "Sample Temperature", true, "K" },
 };
 
 // Values 0 to 2 have no unit. As the text is nullptr throughout, a new row needs a matching value
 // in the keyword list.
 const TextEntry MeasuredData_ExperimentKeys[] = {
-	{ 0, nullptr, false, "" },
-	{ 1, nullptr, false, "" },
-	{ 2, nullptr, false, "" },
+	{ 0, 2, nullptr, false, "" },
 	{ 3, nullptr, false, "Pa" },
 	{ 4, nullptr, false, "K" },
 	{ 5, nullptr, false, "m3/m3" },
-	{ 6, nullptr, false, "%" },
-	{ 7, nullptr, false, "%" },
-	{ 8, nullptr, false, "-" },
-	{ 9, nullptr, false, "-" },
-	{ 10, nullptr, false, "-" },
-	{ 11, nullptr, false, "-" },
-	{ 12, nullptr, false, "m" },
-	{ 13, nullptr, false, "m" },
-	{ 14, nullptr, false, "m" },
-	{ 15, nullptr, false, "m" },
-	{ 16, nullptr, false, "m" },
-	{ 17, nullptr, false, "m" },
-	{ 18, nullptr, false, "m" },
+	{ 6, 7, nullptr, false, "%" },
+	{ 8, 11, nullptr, false, "-" },
+	{ 12, 18, nullptr, false, "m" },
 	{ 19, nullptr, false, "s" },
 	{ 20, nullptr, false, "K" },
 	{ 21, nullptr, false, "%" },
 	{ 22, nullptr, false, "K" },
 	{ 23, nullptr, false, "%" },
-	{ 24, nullptr, false, "K" },
-	{ 25, nullptr, false, "K" },
-	{ 26, nullptr, false, "K" },
-	{ 27, nullptr, false, "K" },
-	{ 28, nullptr, false, "K" },
-	{ 29, nullptr, false, "K" },
+	{ 24, 29, nullptr, false, "K" },
 };
 
 // Bit values again, from 1 to 128. The first three share one description, so they can be told
@@ -503,10 +458,11 @@
 		}
 		for (int i = 0; i < table.count; ++i) {
 			const TextEntry & e = table.entries[i];
-			if (e.value != t)
+			if (t < e.first || t > e.last)
 				continue;
 			// Keyword() is called just for rows without text. For MaterialIdentification::Ident,
 			// value 4 gives "LABORATORY SOURCE" from the table, while value 5 gives its keyword.
+			// It gets t and not a bound of the row, so that each value of a run has its own keyword.
 			res.text = e.text != nullptr ? e.text : Keyword(enumtype, t);
 			res.described = e.described;
 			res.unit = e.unit;
